For each shape, the hostile mail benchmark prints a single time covering the header block parse, the sender-check texts and the whole-message parse together. When a shape turns out slow, that figure does not say which of the three parsers to look at, and a costly header parse can hide behind a cheap body. Every measured line, the benign one included, should also show how long each of the three steps took, taken from the same run as the printed total. The existing figures, their order and the closing summary line should stay as they are.

Today `parse_as_synced` runs three parsers one after the other and returns only a `size_t` that adds up the sizes of their results. The clock is read in `measure`, around the whole call, so the child sends back one double and the parent prints one number of milliseconds. By the time the figure is printed, nothing is left that says how it was divided.

That matters because the shapes attack different parsers. The program builds some with enormous To, Subject or References headers and others with a huge HTML body or thousands of parts. Suppose a header-heavy shape spends 30 ms in `parse_header_block`, 5 ms in `parse_safety_headers` and 2 ms in `parse_full_message`, while the benign message takes 74 ms, nearly all in its body. The present line shows 37.0 ms and a ratio of 0.50, which looks harmless. With the split, the same line continues with header 30.0, checks 5.0 and body 2.0, and the header cost is plain.

The split has to be taken where the steps are, so I move the timing into `parse_as_synced`. It returns a `Steps` record with one figure per parser and adds the result sizes to a `sink` reference that the caller owns. The sink still has to exist, because the comparison with 42 in `measure` is what keeps the compiler from dropping the work.

I could time each parser in its own loop and leave the combined measurement alone. That would parse every message twice as often, and the separate figures would come from other runs than the total, so they need not add up to it. Reading the clock at the boundaries inside one pass avoids both problems. A small `lap` lambda takes one reading that ends one step and starts the next, so there is no gap between steps and their sum is the time of the whole pass. The search for the end of the header falls into the header step, because it happens after the first reading.

One detail decides whether the total keeps its meaning. At present the `ParsedBody` is destroyed when `parse_as_synced` returns, before `measure` reads the clock again, so freeing it is part of the measured time. For a message of many parts that may not be negligible. I therefore put the body in a block of its own that closes before the last `lap`. The results of the two header parsers are temporaries that die at the end of their statements, so they are already counted in their own steps.

Choosing the best run also needs care. Taking the minimum of each step separately would describe a run that never happened. With one run of 30, 8 and 2 ms and another of 25, 11 and 2 ms, the separate minimums are 25, 8 and 2, which add up to 35, although the faster run took 38. I keep the whole `Steps` of the run with the smallest total, so this example prints 38.0 with 25.0, 11.0 and 2.0. The present code picks 38.0 here too. The first run is always accepted, which makes the starting value of 1e9 unnecessary.

The record crosses from the child to the parent through `in_child`, which requires a trivially copyable type and reads it back as raw bytes. Three doubles and a `total()` member function satisfy that. When the child ends without a figure, `Figures::seconds` is still -1, so the check that prints the failed line keeps working and such a line gets no steps.

For the output, I put the steps at the end of each line, after the peak on the benign line and after the ratio on the others. A script that reads the earlier columns by position then finds them where they were, and the `hostile:` summary is left alone. I decide against a ratio for each step: the benign message has only a short header, so its header step is probably so brief that dividing by it would give huge, noisy numbers. Absolute milliseconds are easier to judge.

A check of this should pin down that the three steps on a line add up to its total within the rounding of one decimal place, and that the summary line still has its two figures. It should also run once with a run count of 1, where the first run is the only candidate. A header-heavy shape should show most of its time outside the body step, though that is an expectation to confirm rather than something to assert with a fixed limit.

@@ -1,7 +1,8 @@
 // Each shape of mail built to amplify a reader's work, at about 1.5 MB, parsed as the sync and the
 // first opening parse it (header block, sender-check texts, whole message), beside a benign HTML
 // newsletter of the same size in the same run. Every shape runs in a child process of its own, so
-// its peak memory is its own; the time is the fastest of a few runs.
+// its peak memory is its own; the time is the fastest of a few runs, and each line ends with how
+// that run's time was divided between the three steps.
 //   hostile_bench [bytes per message, default 1,500,000] [runs, default 3]
 #include "parse/headers.h"
 #include "parse/message.h"
@@ -16,19 +17,42 @@
 
 namespace {
 
-// What the sync and the first opening pay for one message.
-size_t parse_as_synced(const std::string& message) {
+// The seconds one parse of a message spent in each step.
+struct Steps {
+  double header = 0;  // parse_header_block
+  double checks = 0;  // parse_safety_headers
+  double body = 0;    // parse_full_message
+  double total() const { return header + checks + body; }
+};
+
+// What the sync and the first opening pay for one message; the sizes of the results go to `sink`.
+Steps parse_as_synced(const std::string& message, size_t& sink) {
+  Steps steps;
+  auto mark = std::chrono::steady_clock::now();
+  // The seconds since the last mark, which moves to now: no time falls between two steps.
+  const auto lap = [&mark] {
+    const auto before = mark;
+    mark = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(mark - before).count();
+  };
   const size_t end = message.find("\r\n\r\n");
   const std::string_view header =
       std::string_view(message).substr(0, end == std::string::npos ? message.size() : end + 4);
-  size_t sink = larkpost::parse::parse_header_block(header).subject.size();
+  sink += larkpost::parse::parse_header_block(header).subject.size();
+  steps.header = lap();
   sink += larkpost::parse::parse_safety_headers(header).auth.size();
-  auto body = larkpost::parse::parse_full_message(message);
-  return sink + body.plain.size() + (body.html ? body.html->size() : 0) + body.attachments.size();
+  steps.checks = lap();
+  {  // freeing the body counts as part of its step
+    const auto body = larkpost::parse::parse_full_message(message);
+    sink += body.plain.size() + (body.html ? body.html->size() : 0) + body.attachments.size();
+  }
+  steps.body = lap();
+  return steps;
 }
 
 struct Figures {
   double seconds = -1;
+  Steps steps;  // of the run that took `seconds`
   double peak_mb = 0;
 };
 
@@ -38,17 +62,22 @@
     auto mails = larkpost::testing::hostile_mails(bytes);
     const std::string message = std::move(mails[index].bytes);
     mails.clear();
-    double best = 1e9;
+    Steps best;
     size_t sink = 0;
     for (int r = 0; r < runs; ++r) {
-      auto start = std::chrono::steady_clock::now();
-      sink += parse_as_synced(message);
-      best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      const Steps steps = parse_as_synced(message, sink);
+      if (r == 0 || steps.total() < best.total()) best = steps;
     }
     if (sink == 42) std::puts("");  // keeps the work from being optimised away
     return best;
   });
-  return {measured.ok ? measured.figures : -1, measured.peak_mb};
+  return {measured.ok ? measured.figures.total() : -1, measured.figures, measured.peak_mb};
+}
+
+// Ends a printed line with the time of each step.
+void print_steps(const Steps& steps) {
+  std::printf("  header %7.1f  checks %7.1f  body %7.1f ms\n", steps.header * 1000, steps.checks * 1000,
+              steps.body * 1000);
 }
 
 }  // namespace
@@ -59,8 +88,9 @@
   const auto mails = larkpost::testing::hostile_mails(bytes);
   const size_t benign_index = mails.size() - 1;
   const Figures benign = measure(bytes, benign_index, runs);
-  std::printf("%-26s %9zu bytes %8.1f ms  peak %6.1f MB\n", "benign", mails[benign_index].bytes.size(),
+  std::printf("%-26s %9zu bytes %8.1f ms  peak %6.1f MB", "benign", mails[benign_index].bytes.size(),
               benign.seconds * 1000, benign.peak_mb);
+  print_steps(benign.steps);
   double worst_ratio = 0, worst_peak = benign.peak_mb;
   for (size_t i = 0; i < benign_index; ++i) {
     const Figures figures = measure(bytes, i, runs);
@@ -71,8 +101,9 @@
     const double ratio = figures.seconds / benign.seconds;
     worst_ratio = std::max(worst_ratio, ratio);
     worst_peak = std::max(worst_peak, figures.peak_mb);
-    std::printf("%-26s %9zu bytes %8.1f ms  peak %6.1f MB  ratio %5.2f\n", mails[i].name.c_str(),
+    std::printf("%-26s %9zu bytes %8.1f ms  peak %6.1f MB  ratio %5.2f", mails[i].name.c_str(),
                 mails[i].bytes.size(), figures.seconds * 1000, figures.peak_mb, ratio);
+    print_steps(figures.steps);
   }
   std::printf("hostile: worst-ratio %.2f worst-peak-mb %.0f\n", worst_ratio, worst_peak);
   return 0;
